The font of a typed line is fitted to its box for the device pixel ratio and device row on which the box lies at that moment, and it then stays as it is. If the window later moves to a screen of another scale, or the box moves to another fraction of a device row, the line may touch the border, or stay smaller than it needs to be. Fit the line again when the box is painted in such a place, starting from the font first asked for, so that moving back restores the earlier size. Leave alone a font that the program has set on the box since the fit.

The fit of a typed line depends on where the box lies on the surface. `fitTypedLineNow` reads the device pixel ratio and the box's top edge in device pixels, keeps the fraction of that edge in an `OnSurface`, and passes it to `clearOfBorder` for a bordered box. The answer is therefore right for that one ratio and that one fraction. The font is then set on the box, and nothing in the function looks at the surface again.

`fitTypedLine` hands this work to a `PendingFit` as a single callback. The pending fit probably runs its callback once and goes away, since its purpose is to delay the first fit. After that, the box keeps its font for as long as it lives, even when the window is dragged from a screen at 100 % to one at 150 %. The check against the border was made for rows that no longer exist.

Here is an example with values. A box whose top edge is 11 units below the window's top gives ratio 1 and fraction 0 on the first screen. At ratio 1.5 the same edge falls at 16.5 device pixels, so the surface is ratio 1.5 and fraction 0.5. Under the present lines, the font chosen for the first pair is still in use under the second. Under the new lines, the next paint finds that the two pairs differ and runs the fit for ratio 1.5 and fraction 0.5.

A box can also change its surface without changing its screen. At ratio 1.25, a box at 8 units starts at device pixel 10, so its fraction is 0, while at 9 units it starts at 11.25, so its fraction is 0.25. Comparing the whole `OnSurface` covers this case as well, and the struct already has a defaulted equality operator. At ratio 1 each position in whole units has fraction 0, so moving a box there never causes another fit.

The second fit needs the right starting font. `fitTypedLineNow` now starts from `box.font()`, which after a first fit is the fitted font and no longer the one asked for. If I simply called it again, the size could only stay or shrink, because the search looks for the largest size at or below its start. Suppose that 12 pixels fit on the first screen and 11 on the second: on the way back the box would remain at 11. So I pass the asked font in as a parameter, and the same 12 pixels come out again for the first surface.

I put the reading of ratio and fraction into `surfaceOf`, because both the fit and the later comparison need it. The arithmetic is the same as in the present function. The comparison of two floating-point values is safe here, since an unmoved box at an unchanged ratio repeats the same calculation on the same inputs and gets the same result.

The watching itself goes into a small event filter, `SurfaceWatch`, which is created by the callback that ran the bare fit until now. Its constructor remembers the asked font, does the first fit and then installs itself on the box. The first fit therefore still happens when `PendingFit` decides, and the conditions under which an early paint needs the font are the same as before. I prefer this to keeping the pending fit alive, because waiting for a first moment and following later changes are two different duties.

I considered reacting to an event for the change of the device pixel ratio. Such an event depends on the Qt version, and it would miss a box that moves inside its window. The paint event serves both cases: a box has to be painted at its new place before anybody can see it there. Fitting in the filter also means that the new font is set before the box draws itself. Setting the font asks for another update, which does no harm, because the next paint finds the surface unchanged.

The cost is one font comparison and one short calculation for each paint of a fitted box. The expensive part, which draws the sample lines, runs only when the surface has really changed. The `last` answer still serves boxes that ask the same in a row, since its key holds the asked font, both heights and the surface. A box that slides through many fractions at a fractional scale would be fitted again at each new one. I accept that, as these boxes probably stand still on their form.

A font that the program sets after the fit needs care. Today such a font simply stays, and a watch that refits from its old asked font would overwrite it. So the watch remembers the font that the box had right after the fit. As soon as a paint finds a different one, the watch removes its filter and deletes itself. This check comes before the surface comparison, so a foreign font is respected even when the scale changes at the same time.

Another edge case is a second call of `fitTypedLine` for the same box, perhaps with another inner height. Two watches on one box could then disagree about the font. The new watch therefore ends an earlier one for that box before it fits, and it starts from the font that the box has at that time, which is where a second fit starts today. The list holds `QPointer`s, so entries of deleted watches turn null and are dropped when the next watch is made.

The watch keeps the height that the border takes instead of the inner height itself. The form passes `box.height()` less its border lines, so this difference is what stays true of the box. If the box has another height when the surface changes, the new fit uses that height less the same border. A change of height alone does not start a fit, because the need here comes from the surface. For a box without a border the difference is 0, and the inner height equals the box's height.

On lifetime, I follow the reason given for `PendingFit` and do not make the watch a child of the box. It deletes itself when the box is destroyed. The watch holds the box by reference, but it uses the box only while a paint event for it is being delivered or while a new watch is made for a box at that address. The static list is touched only when a watch is made, so destroying a box late in the program's life does not reach into it.

A test should fit a bordered box under a fractional scale such as 1.25, move it from 8 to 9 units, paint it, and compare its font with that of a fresh box fitted at 9 units from the same asked font. Moving it back and painting again must give the first font, which pins down that the search starts from the asked font. A third check should set another font after the fit, move and paint the box, and expect that font untouched. A fourth should fit one box twice with different inner heights and expect the second height to decide after a move.

@@ -44,6 +44,15 @@
 
     bool operator==(const OnSurface &) const = default;
 };
+
+// Where the box lies now; another screen, or another place in the window, may
+// change it.
+OnSurface surfaceOf(const QLineEdit &box)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    const qreal top = box.mapTo(box.window(), QPoint(0, 0)).y() * ratio;
+    return {ratio, top - std::floor(top)};
+}
 
 // The first and the last device row of a text's ink, counted from the box's
 // first device row.
@@ -201,11 +210,10 @@
     std::function<bool()> paintNeedsFont;
 };
 
-void fitTypedLineNow(QLineEdit &box, int innerHeight)
-{
-    const qreal ratio = box.devicePixelRatioF();
-    const qreal top = box.mapTo(box.window(), QPoint(0, 0)).y() * ratio;
-    const OnSurface surface{ratio, top - std::floor(top)};
+// The font asked for is not read from the box, which holds the fitted one
+// once it has been fitted.
+void fitTypedLineNow(QLineEdit &box, const QFont &asked, int innerHeight, const OnSurface &surface)
+{
     // Boxes of one size ask the same in a row, as the seven choice boxes do;
     // the last answer serves them, as each fit draws its sample line.
     struct Fitted {
@@ -216,18 +224,85 @@
         QFont font;
     };
     static std::optional<Fitted> last;
-    if (!last || last->asked != box.font() || last->height != box.height() || last->innerHeight != innerHeight
+    if (!last || last->asked != asked || last->height != box.height() || last->innerHeight != innerHeight
         || last->surface != surface) {
         const bool bordered = innerHeight < box.height();
         const int height = box.height();
-        last = Fitted{box.font(), height, innerHeight, surface,
-                      largestFitting(inWindowUnits(box.font()), [=](const QFont &font) {
+        last = Fitted{asked, height, innerHeight, surface,
+                      largestFitting(inWindowUnits(asked), [=](const QFont &font) {
                           return lineHeight(font) <= innerHeight && QFontMetrics(font).height() <= innerHeight
                               && (!bordered || clearOfBorder(font, height, innerHeight, surface));
                       })};
     }
     box.setFont(last->font);
 }
+
+// Fits a box's typed line, and again whenever the box is painted elsewhere on
+// the surface: a line clear of the border at one scale, or at one fraction of
+// a device row, may touch it at another. Each fit starts from the font first
+// asked for, so that a line made smaller on one screen grows back on the next.
+class SurfaceWatch final : public QObject {
+public:
+    // Not the box's child, for the reason a pending fit is not.
+    SurfaceWatch(QLineEdit &box, int innerHeight)
+        : box(box)
+        , asked(box.font())
+        , borderHeight(box.height() - innerHeight)
+    {
+        // A box has one watch: a later fit of the same box ends the earlier.
+        std::erase_if(watches(), [&box](const QPointer<SurfaceWatch> &watch) {
+            if (!watch)
+                return true;
+            if (&watch->box != &box)
+                return false;
+            watch->end();
+            return true;
+        });
+        watches().push_back(this);
+        fitHere();
+        box.installEventFilter(this);
+        connect(&box, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        // A font set on the box since the fit is not the watch's to change.
+        if (box.font() != fitted)
+            end();
+        else if (surfaceOf(box) != surface)
+            fitHere();
+        return false;
+    }
+
+private:
+    void fitHere()
+    {
+        surface = surfaceOf(box);
+        fitTypedLineNow(box, asked, box.height() - borderHeight, surface);
+        fitted = box.font();
+    }
+
+    void end()
+    {
+        box.removeEventFilter(this);
+        deleteLater();
+    }
+
+    static std::vector<QPointer<SurfaceWatch>> &watches()
+    {
+        static std::vector<QPointer<SurfaceWatch>> all;
+        return all;
+    }
+
+    QLineEdit &box;
+    const QFont asked;
+    const int borderHeight;
+    // Where the box lay at the last fit, and the font that fit left it.
+    OnSurface surface{};
+    QFont fitted;
+};
 
 void fitCaptionNow(QPushButton &button)
 {
@@ -253,11 +328,12 @@
 }
 
 // An empty box without the focus paints only its background and border,
-// alike in every font.
+// alike in every font. The watch makes the first fit and stays with the box
+// for the later ones.
 void fitTypedLine(QLineEdit &box, int innerHeight)
 {
     new PendingFit(
-        box, [&box, innerHeight] { fitTypedLineNow(box, innerHeight); },
+        box, [&box, innerHeight] { new SurfaceWatch(box, innerHeight); },
         [&box] { return box.hasFocus() || !box.text().isEmpty(); });
 }
 
